The form is measured and centred when its area is shown or resized, but not when the language, font or style changes. A visible form then keeps column widths measured for the old texts, so a row shown later can still push the editors aside. Even when the form is next shown, it is placed by the width it had before the change, so it stands off centre. After such a change, a visible form should be measured and centred afresh, and a hidden one when it is next shown. Changes of values must still leave the form where it is.

The filter on the area reacts to two things: `QEvent::Show` on the area, and a viewport resize when the holder's size differs from `centred_for`. Both lead to `centre()`, which holds the grid's columns at measured widths and fixes the left edge. The comment in `hold_columns()` says that the captions and editors are measured in the style and language the form is shown in. That is true at the moment of showing, but nothing takes the measurement again when the style or language changes under a form that is already on the screen.

The first consequence is that the columns stop being steady. Suppose a column is held at 120 pixels because that was its widest caption, and after a language change the caption of a hidden row needs 160. When a value later shows that row, the column grows by 40 pixels and the editors to its right move. Preventing that movement is the purpose of this class.

The second consequence outlasts the first. `first_width` is taken once, while it is negative, and from then on the edge is corrected by `(least.width() - first_width) / 2`. This correction is meant for differences caused by values. After a language or font change, it also counts the difference between the old texts and the new ones, so even hiding and showing the form does not put it right.

An example shows the size of the error. Take 1000 pixels of room, no minimum width for the blank edges, equal stretching on both sides and a form that first needs 600. The left edge is 200. The language changes and the form needs 700. While it stays visible, the edge remains 200 and only 100 is left on the right. If it is hidden and shown again, free centring gives 150, the correction adds 50, and the edge is 200 once more. With the width taken afresh, the correction is zero and the edge is 150 on both sides.

So I want the area's `LanguageChange`, `FontChange` and `StyleChange` events to make the form forget `first_width`, and to centre it again if it is visible. The events are already within reach, because the filter is installed on the area. A small file-local function names the three types, which keeps the condition in `eventFilter` readable.

Calling `centre()` directly from the filter would be too early. A filter sees the event before the area handles it, and `QWidget` passes `LanguageChange` on to its children only after its own handling, so captions inside the form may still hold the old text. I therefore defer the work with a zero `QTimer::singleShot` that has `this` as its context. If the object is destroyed first, the call is dropped. When the call runs, it checks that the area still holds a form laid out by `row`, because the form could have been replaced in between.

There is a further detail about the layouts. Changed texts leave a layout request pending, and the deferred call may run before that request is delivered. The grid sits inside `row`, so its cached sizes could still be the old ones. Calling `row->activate()` before `centre()` carries out the pending layout first, and the least width is then computed from the new texts.

One change of style or style sheet can bring both a `StyleChange` and a `FontChange`, so I want a single deferred call for such a pair. `centred_for` can serve as the marker without a new member: the filter sets it to an invalid `QSize`, and `centre()` stores a real size at its end. If a show or resize centres the form before the deferred call runs, that is harmless, because the deferred call still drops `first_width` and measures again. The same marker covers events that arrive before the form was ever centred, such as those from polishing the widgets. `centred_for` is invalid then too, so these events schedule nothing and cannot disturb the first placement.

For a hidden area, the deferred call only resets `first_width`. The next `Show` goes through `centre()` as it does today and takes the width then. Further changes while the area stays hidden find `centred_for` invalid and need no work, since the old width is already forgotten.

I considered keeping the old reference and shifting it by the difference between the widths before and after the change. That would preserve the correction for the values held at that moment. However, the width before the change is not reliably available in the filter, since a font change has probably reached the children by then. Taking the width again means that the values held when the form is next measured become the new reference. That is the rule already used for the first showing, and I state it in the comment beside `first_width`.

A test should show the form, lengthen a caption in response to `LanguageChange`, let the event loop run, and check that the blank edges are equal again. It should repeat this with the area hidden during the change and shown afterwards. A third case should show a previously hidden row with the longest new caption and check that the editors stay in place. Finally, a change of values with none of the three events should leave the left edge as it was, because that path must keep its present behaviour.

@@ -8,14 +8,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The changes an area is told of that give the captions and editors in it
+// other widths, whatever values they hold.
+bool changes_text_widths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KSteadyForm::KSteadyForm(QScrollArea *area, QBoxLayout *row, QSpacerItem *left_edge, QGridLayout *grid)
     : QObject(area), area(area), area_object(area), viewport_object(area->viewport()), row(row), left_edge(left_edge), grid(grid), edge_hint(left_edge->sizeHint())
 {
     for (int column = 0; column < grid->columnCount(); ++column)
         page_least << grid->columnMinimumWidth(column);
+    // The area is told when it is shown, and when its language, font or
+    // style changes.
     area->installEventFilter(this);
     // The viewport is sized within the area's own resize handling, after
     // the area's filters have seen it.
@@ -29,7 +50,28 @@
     // narrows for a scroll bar the form's rows brought keeps the form.
     if (watched == area_object && event->type() == QEvent::Show)
         centre();
-    else if (watched == viewport_object && event->type() == QEvent::Resize) {
+    else if (watched == area_object && changes_text_widths(event->type()) && centred_for.isValid()) {
+        // The widths measured so far are those of the old texts. They are
+        // measured again once the event has gone through: the widgets in the
+        // area may only take their new texts after this filter has seen it.
+        // Until then the size centred in is unknown, which also keeps a
+        // second such event (a style that brings its font) from asking
+        // twice. A form not centred yet has nothing to measure again.
+        centred_for = QSize();
+        QTimer::singleShot(0, this, [this]() {
+            QWidget *form = area ? area->widget() : nullptr;
+            if (!form || form->layout() != row)
+                return;
+            first_width = -1;
+            // A hidden form is measured when it is next shown.
+            if (!area->isVisible())
+                return;
+            // The grid within the row may still keep the sizes of the old
+            // texts, until the layout they asked for is done.
+            row->activate();
+            centre();
+        });
+    } else if (watched == viewport_object && event->type() == QEvent::Resize) {
         const QWidget *holder = qobject_cast<QWidget *>(area_object);
         if (holder && holder->isVisible() && holder->size() != centred_for)
             centre();
@@ -40,7 +82,8 @@
 void KSteadyForm::hold_columns()
 {
     // The captions and editors are measured now, in the style and language
-    // the form is shown in.
+    // the form is shown in; when these change, eventFilter() has them
+    // measured again.
     QVector<int> widths = widest_grid_columns(grid);
     for (int column = 0; column < widths.size() && column < page_least.size(); ++column)
         widths[column] = std::max(widths[column], page_least[column]);
@@ -93,6 +136,10 @@
     // columns), and a form centred by the width its values give it now would
     // stand elsewhere, once they went back, than the same form at the same
     // size before: the edge takes half the difference.
+    // The first width counts only in the language, font and style it was
+    // taken in. After a change of these it is taken again here, for the
+    // values the form then holds: the difference between the old texts and
+    // the new ones is no reason to stand off the centre.
     if (first_width < 0)
         first_width = least.width();
     int edge = left_edge->geometry().width();
@@ -100,5 +147,7 @@
         edge = std::max(0, edge + (least.width() - first_width) / 2);
     left_edge->changeSize(edge, edge_hint.height(), QSizePolicy::Maximum, QSizePolicy::Minimum);
     row->invalidate();
+    // A valid size also tells eventFilter() that there are widths to measure
+    // again when the language, font or style changes.
     centred_for = area->size();
 }
